When decimal disagrees with the string model, the seeded tests stop at the first bad input. For arithmetic, rounding, parsing and conversion to double, they then print only the input text. Nobody sees what decimal returned, what the model wanted, or whether the other operations are wrong too.

Let each of these runs, and the fromDouble run, go through all its inputs. It should then fail with a report that names each wrong operation, how often it was wrong, and its first bad input with the actual and the expected result. All comparisons made today must stay as strict.

The model tests feed tens of thousands of seeded inputs to decimal and to SlowDecimal and compare the results inside the loop with QVERIFY2. That macro leaves the test function at the first failure, so a run answers one question only: is there at least one bad input? For a number class with several operations, the next questions are which operation is wrong, how often, and by how much, and the present tests leave those to a debugger.

The weakest case is arithmeticMatchesModel. The sum, the difference, the product, compare and the six comparison operators all share one label, which is the left text, " and ", and the right text. The stringified condition and the line number do tell which check fired, but neither contains a result. The two checks for the operators also join three conditions each with &&, so a failure there does not say which of the three operators disagreed.

fromStringMatchesModel, toDoubleIsNearest and roundedMatchesModel print only the digits. In roundedMatchesModel that omits half of the input, because the number of decimals comes from the loop index through i % 23 - 2 and is never printed. Only fromDoubleMatchesExactExpansion prints the case number, the value, the decimals and both results. Its message is the right one to generalise, although that test also stops at the first mismatch.

Take the pair 0.5 and -0.5, and suppose that the product comes out as 0.25 at index 7. Today the message holds "0.5 and -0.5" and the loop ends there. With the new lines, and if this is the only bad case, the report reads "product: 1 wrong, the first in case 7: 0.5 and -0.5 gives 0.25, not -0.25". The sign error is then plain without running anything again, and the absence of an entry for the sum says that the sums agreed.

For rounding, take the digits 12.34 at index 3, where 3 % 23 - 2 gives 1 decimal. If rounded returned 12.4, the present message would be just "12.34". The new one says that 12.34 to 1 decimals gives 12.4, not 12.3. I accept the plural after 1, since the fromDouble message already has the same wording.

I could simply extend each QVERIFY2 message in place. That would show the values, but the run would still stop at the first mismatch, and the same formatting would be spread over five tests. QCOMPARE would print both values, but it also returns at once and has no room for the input. A small class named Mismatches solves both halves: it receives every comparison, remembers the differing ones, and is asked once after the loop.

Mismatches keeps one entry for each operation, with a count and the text of the first case. I prefer that to a list of the first few mismatches of any kind. If the product were wrong for most inputs, such a list would fill up with products and hide a rare error in the sum. One entry per operation also keeps the report short, because arithmeticMatchesModel uses five operation names and the other tests use one each.

The text of the input is passed as a callable and built only when an operation fails for the first time. Passing loops therefore do not format messages that nobody reads, whereas the present arithmetic loop builds its label for every pair. A badly broken decimal costs little more than a correct one, since later mismatches of the same operation only raise the count. The entries live in a std::map, which needs its header and gives the report a stable order by operation name.

toDoubleIsNearest needs care because it compares bit patterns, which is how it tells -0.0 from 0.0. If I compared only printed numbers, I could loosen the check without noticing. The helper exactText therefore writes the number with 17 significant digits followed by all 64 bits as 16 hexadecimal digits. Two such texts are equal exactly when the bits are equal. A negative zero would show the bits 8000000000000000 against 0000000000000000.

The comparison operators need a text as well. The helper relations evaluates all six operators on two values and writes a 1 or a 0 behind each. I apply it to the two decimals and to the model's order against 0. For an order of -1 the expected text is "<1 >0 ==0 <=1 >=0 !=1". The two texts agree only if all six operators agree, which is the condition that the two joined checks have today, and a difference now points at the operator concerned.

The result of compare stays a separate comparison. It may have any magnitude, so it is still reduced to -1, 0 or 1 before it is held against the model. Keeping it under its own name, "order", matters because the operators probably rest on it: if both names appear in the report, compare is the place to look first, and if only "operators" appears, the fault is in an operator itself.

The inputs must not move. The generators are seeded and the tests draw from them in sequence, so I keep each loop's count, its order of calls to next() and its calculation of the decimals. The case number in the report is the loop index and starts at 0. Together with the seed, it identifies the same input in every run.

The risk in this design is a test that gathers mismatches and then forgets to fail. Each of the five functions therefore ends with one QVERIFY2 on isEmpty(), directly after its loop, and that line also passes on the report. An entry is created only when actual and expected differ, so isEmpty() is true exactly when every comparison has agreed. Both arguments of that comparison are complete result texts, so no tolerance creeps in.

In a passing run the report is empty, so its wording is not exercised by the tests themselves. Before I rely on it, I want to falsify one expected value locally, for instance the product's, and check that the report names only that operation, that the count is plausible and that the first case carries both results. Falsifying two operations at once should give two entries separated by a semicolon.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <random>
 
 namespace {
@@ -42,6 +43,63 @@
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
 }
+
+QString exactText(double value)
+{
+    // With the bits behind the number, two texts are equal only if the bits are.
+    return QStringLiteral("%1 (bits %2)")
+        .arg(value, 0, 'g', 17)
+        .arg(bitsOf(value), 16, 16, QLatin1Char('0'));
+}
+
+// Every comparison operator with 1 if it holds between a and b, and 0 if not.
+template <typename Value> QString relations(const Value& a, const Value& b)
+{
+    return QStringLiteral("<%1 >%2 ==%3 <=%4 >=%5 !=%6")
+        .arg(int(a < b))
+        .arg(int(a > b))
+        .arg(int(a == b))
+        .arg(int(a <= b))
+        .arg(int(a >= b))
+        .arg(int(a != b));
+}
+
+// Gathers where decimal differs from the model, so that one run over all inputs tells which
+// operations are wrong, how often, and with which input first.
+class Mismatches {
+public:
+    // describe gives the text of the input; it is called only for an operation's first mismatch.
+    template <typename Describe>
+    void compare(const QString& operation, int index, const QString& actual, const QString& expected,
+        const Describe& describe)
+    {
+        if (actual == expected)
+            return;
+        Entry& entry = m_entries[operation];
+        if (entry.count++ == 0)
+            entry.first = QStringLiteral("case %1: %2 gives %3, not %4")
+                              .arg(QString::number(index), describe(), actual, expected);
+    }
+
+    bool isEmpty() const { return m_entries.empty(); }
+
+    QByteArray report() const
+    {
+        QStringList parts;
+        for (const auto& [operation, entry] : m_entries)
+            parts += QStringLiteral("%1: %2 wrong, the first in %3")
+                         .arg(operation, QString::number(entry.count), entry.first);
+        return parts.join(QStringLiteral("; ")).toUtf8();
+    }
+
+private:
+    struct Entry {
+        int count = 0;
+        QString first;
+    };
+
+    std::map<QString, Entry> m_entries;
+};
 
 decimal fromStd(const std::string& digits)
 {
@@ -156,19 +214,17 @@
 {
     QFETCH(quint64, seed);
     Doubles doubles(seed);
+    Mismatches mismatches;
     // 60000 doubles per seed, with decimals cycling through 0 to 18.
     for (int i = 0; i < 60000; ++i) {
         const double value = doubles.next();
         const short decimals = static_cast<short>(i % 19);
         const QString expected = text(SlowDecimals::fromDouble(value, decimals));
         const QString actual = decimal::fromDouble(value, decimals).toString();
-        QVERIFY2(actual == expected,
-            qPrintable(QStringLiteral("case %1: %2 to %3 decimals gives %4, not %5")
-                           .arg(i)
-                           .arg(value, 0, 'g', 17)
-                           .arg(decimals)
-                           .arg(actual, expected)));
-    }
+        mismatches.compare(QStringLiteral("fromDouble"), i, actual, expected,
+            [&] { return QStringLiteral("%1 to %2 decimals").arg(value, 0, 'g', 17).arg(decimals); });
+    }
+    QVERIFY2(mismatches.isEmpty(), mismatches.report().constData());
 }
 
 void tst_decimal::fromUnits_data()
@@ -263,26 +319,32 @@
 {
     constexpr quint64 seed = 11;
     Texts texts(seed);
+    Mismatches mismatches;
     for (int i = 0; i < 60000; ++i) {
         const std::string digits = texts.next();
         const QString expected = text(SlowDecimals::fromText(digits));
         const QString actual = fromStd(digits).toString();
-        QVERIFY2(actual == expected, digits.c_str());
-    }
+        mismatches.compare(QStringLiteral("fromString"), i, actual, expected,
+            [&] { return QString::fromStdString(digits); });
+    }
+    QVERIFY2(mismatches.isEmpty(), mismatches.report().constData());
 }
 
 void tst_decimal::toDoubleIsNearest()
 {
     constexpr quint64 seed = 12;
     Texts texts(seed);
+    Mismatches mismatches;
     for (int i = 0; i < 100000; ++i) {
         const SlowDecimal model = SlowDecimals::fromText(texts.next());
         // The model's shortest C notation is the text that both decimal and from_chars read.
         const std::string digits = SlowDecimals::toText(model);
-        const double actual = fromStd(digits).toDouble();
-        const double expected = nearestDouble(digits);
-        QVERIFY2(bitsOf(actual) == bitsOf(expected), digits.c_str());
-    }
+        const QString actual = exactText(fromStd(digits).toDouble());
+        const QString expected = exactText(nearestDouble(digits));
+        mismatches.compare(QStringLiteral("toDouble"), i, actual, expected,
+            [&] { return QString::fromStdString(digits); });
+    }
+    QVERIFY2(mismatches.isEmpty(), mismatches.report().constData());
 }
 
 void tst_decimal::toDoubleOfDoublesText()
@@ -311,6 +373,7 @@
 {
     QFETCH(quint64, seed);
     Texts texts(seed);
+    Mismatches mismatches;
     for (int i = 0; i < 30000; ++i) {
         const std::string left = texts.next();
         const std::string right = texts.next();
@@ -321,23 +384,28 @@
         const SlowDecimal minusB{!modelB.negative && modelB.digits != "0", modelB.digits};
         const decimal a = fromStd(left);
         const decimal b = fromStd(right);
-        const QByteArray label = QByteArray::fromStdString(left + " and " + right);
-        QVERIFY2((a + b).toString() == text(SlowDecimals::sum(modelA, modelB)), label);
-        QVERIFY2((a - b).toString() == text(SlowDecimals::sum(modelA, minusB)), label);
-        QVERIFY2((a * b).toString() == text(SlowDecimals::product(modelA, modelB)), label);
+        const auto compare = [&](const QString& operation, const QString& actual, const QString& expected) {
+            mismatches.compare(operation, i, actual, expected,
+                [&] { return QString::fromStdString(left + " and " + right); });
+        };
+        compare(QStringLiteral("sum"), (a + b).toString(), text(SlowDecimals::sum(modelA, modelB)));
+        compare(QStringLiteral("difference"), (a - b).toString(), text(SlowDecimals::sum(modelA, minusB)));
+        compare(QStringLiteral("product"), (a * b).toString(), text(SlowDecimals::product(modelA, modelB)));
         const int order = SlowDecimals::compare(modelA, modelB);
         // compare may return any magnitude; (x > 0) - (x < 0) reduces it to -1, 0 or 1 as the
         // model gives.
-        QVERIFY2((a.compare(b) > 0) - (a.compare(b) < 0) == order, label);
-        QVERIFY2((a < b) == (order < 0) && (a > b) == (order > 0) && (a == b) == (order == 0), label);
-        QVERIFY2((a <= b) == (order <= 0) && (a >= b) == (order >= 0) && (a != b) == (order != 0), label);
-    }
+        const int actualOrder = (a.compare(b) > 0) - (a.compare(b) < 0);
+        compare(QStringLiteral("order"), QString::number(actualOrder), QString::number(order));
+        compare(QStringLiteral("operators"), relations(a, b), relations(order, 0));
+    }
+    QVERIFY2(mismatches.isEmpty(), mismatches.report().constData());
 }
 
 void tst_decimal::roundedMatchesModel()
 {
     constexpr quint64 seed = 31;
     Texts texts(seed);
+    Mismatches mismatches;
     for (int i = 0; i < 60000; ++i) {
         const std::string digits = texts.next();
         // decimals run from -2 to 20; the model gets them clamped to 0..18, as decimal treats
@@ -345,8 +413,12 @@
         const short decimals = static_cast<short>(i % 23 - 2);
         const SlowDecimal expected
             = SlowDecimals::rounded(SlowDecimals::fromText(digits), std::clamp<int>(decimals, 0, 18));
-        QVERIFY2(fromStd(digits).rounded(decimals).toString() == text(expected), digits.c_str());
-    }
+        const QString actual = fromStd(digits).rounded(decimals).toString();
+        mismatches.compare(QStringLiteral("rounded"), i, actual, text(expected), [&] {
+            return QStringLiteral("%1 to %2 decimals").arg(QString::fromStdString(digits)).arg(decimals);
+        });
+    }
+    QVERIFY2(mismatches.isEmpty(), mismatches.report().constData());
 }
 
 void tst_decimal::negation()
